When a refused FEN record alters the board, the test failure does not say what changed, and records checked afterwards fail as well. The two overlong records are checked only for their return value. Failures should identify the changed state and blame the right record.

The refusal test saves the board in before, runs each entry of bad through setup_position, and compares the whole Position with memcmp. If that comparison fails, the output holds a nonzero memcmp result and the record, which does not tell whether a side, a piece set or the key history was touched. The loop also never puts the board back. After one record damages it, the following records are compared with a board that is already wrong, so they fail even when they are refused correctly. The strings digits and longtext get only the -1 check, although board/fen.h promises that a refused record leaves everything as it was.

I put the checks in one lambda, expect_refused, and use it for the bad entries and for both long strings, so the same promise is tested in the same way. Using ASSERT_EQ to stop at the first damaged board would also prevent the false failures, but it would hide real failures in later records. Assigning before back to board after each record keeps the checks independent. The memcmp over the whole structure stays as the deciding check. A small helper, changed_part, only supplies the text of the message by comparing the members of Position in declaration order.

Suppose setup_position stored WHITE in side_to_move before refusing digits, which is 200 characters of '1'. The saved board has BLACK to move, because its record says b. Under the present lines the call returns -1 and the test passes. Under the new lines the comparison fails, and the message is the record followed by "changed side_to_move". The board is then restored, so longtext, 300 characters of 'p', is judged on its own. With a correct setup_position both strings return -1, the board is equal to before, and the restoring assignment has no visible effect.

When several members differ, changed_part names only the first, which is enough to start looking. It returns "key_history" once every earlier member matches. A difference in padding bytes alone would therefore get that name too, but this is improbable and affects only the wording of a failure. The lambda needs no capture because before is static and board is global. The last check, where INITIAL_FEN with a long tail is accepted, stays outside the lambda, since that record must replace the board.

@@ -12,6 +12,19 @@
 const bool tables_ready = (init_tables(), true);
 
 Square sq(const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); }
+
+// Names the first member in which two differing boards differ, for failure messages.
+const char* changed_part(const Position& a, const Position& b) {
+    if (a.side_to_move != b.side_to_move) return "side_to_move";
+    if (memcmp(a.piece_sets, b.piece_sets, sizeof a.piece_sets) != 0) return "piece_sets";
+    if (memcmp(a.side_sets, b.side_sets, sizeof a.side_sets) != 0) return "side_sets";
+    if (memcmp(a.king_square, b.king_square, sizeof a.king_square) != 0) return "king_square";
+    if (a.castle_ep_flags != b.castle_ep_flags) return "castle_ep_flags";
+    if (a.game_counter != b.game_counter) return "game_counter";
+    if (a.material_balance != b.material_balance) return "material_balance";
+    if (a.position_key != b.position_key) return "position_key";
+    return "key_history";
+}
 
 TEST(Fen, InitialRecord) {
     ASSERT_EQ(setup_position(INITIAL_FEN), 0);
@@ -110,13 +123,16 @@
     ASSERT_EQ(setup_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20"), 39);
     static Position before;
     before = board;
-    for (const char* record : bad) {
+    const auto expect_refused = [](const char* record) {
         EXPECT_EQ(setup_position(record), -1) << record;
-        EXPECT_EQ(memcmp(&before, &board, sizeof board), 0) << record;
-    }
+        EXPECT_EQ(memcmp(&before, &board, sizeof board), 0)
+            << record << " changed " << changed_part(before, board);
+        board = before;  // a failure here must not fail the records after it
+    };
+    for (const char* record : bad) expect_refused(record);
     std::string digits(200, '1'), longtext(300, 'p');
-    EXPECT_EQ(setup_position(digits.c_str()), -1);
-    EXPECT_EQ(setup_position(longtext.c_str()), -1);
+    expect_refused(digits.c_str());
+    expect_refused(longtext.c_str());
     EXPECT_EQ(setup_position((std::string(INITIAL_FEN) + " " + std::string(300, 'x')).c_str()), 0);
 }
 
